In the scripted microphone, refusing a request changes only the status byte of the reply. A refused get field or get block still carries the bytes the test set for it. With echo on, a refused set block still stores its image, so a later get block returns settings that the device said it did not take. Tests of the refusal paths can therefore pass, or fail, for the wrong reason. A refused request should get a reply with the refusal status and zeros after it, and should leave the stored blocks untouched. Accepted requests must be answered exactly as today.

The write handler builds its reply first, with the status byte preset to 0x41, and then looks the request up in refused. On a match it overwrites reply[2] with 0x4E and carries on. Nothing after that point asks whether the request was refused, so the code that finds data and the code that stores an echoed block run for refused and accepted requests alike. The refusal is a change to one byte, not a decision about what the device does.

This has two consequences. The first concerns reads: when a test has set bytes for a field and then refuses the get field, the reply is the full answer with a different status byte. Client code that forgets to check the status would still decode the right value, so a test that compares only values would not notice. With zeros behind the refusal, such client code reads something that in most cases differs from the value the test prepared.

The second consequence is worse, because it corrupts state. With echo on, a refused set block still assigns blocks[block]. A device that refuses a write keeps its old settings, and code that reads back after a failed write depends on that. Here the read-back returns the refused image, so a test of that path would see the new settings arrive even though the device declined them.

A concrete case for the write: echo is on, nothing is stored for block 5, set block is refused for it, and the request carries the image 1, 150, 180, 200 after the command. Today the reply is the report id, 5, 0x4E and zeros, but the image is stored, so the next get block for 5 answers 5, 0x41, 1, 150, 180, 200 and zeros. With the change, the refused write gets the same reply and the next get block answers 5, 0x41 and zeros only. Had an earlier accepted image been stored, that earlier image would come back.

A concrete case for the read: the table holds the single byte 7 for field 4 of block 1, and get field is refused there. Today the reply is the report id, 1, 0x4E, 7 and then zeros. Afterwards it is the report id, 1, 0x4E and 26 zeros. The length stays at 29 bytes in both cases, because every reply is still resized to payloadSize + 1.

I could add a refusal check to each of the three command conditions, but that keeps the same weakness: the next command someone adds has to remember the check too. I prefer one chain in which refusal is the first branch and the table work hangs off the else branches. Only one command can match a request anyway, so turning the separate if statements into else-if branches loses no case. The matching rule itself stays as it is, both for an exact field and for the -1 entry that covers every field.

Once the decision is a chain, the reply no longer has to be built piecemeal around it. The locked section can yield just a status and the data bytes, and a small helper can assemble the report from them: header, data, then zeros or a cut to the fixed length. That also removes the pointer into the map and the comment warning that its bytes must be copied before the lock is released. The lookup returns a copy made while the lock is held, so nothing refers to the tables afterwards. An extra copy of a few dozen bytes does not matter in test support code.

The cut at the end of the payload appears twice, once for the stored image and once in requests, with the same std::min and the same casts. Since I am rewriting the image case, I want both to use one helper that takes the first byte to keep. Its start offset must not lie beyond the end of the report. The handler returns early for reports under 4 bytes and starts at 3, while requests skips empty reports and starts at 1, so both uses satisfy that. The stored image still has at most 26 bytes, and a listed request still has at most 28. The file calls std::min without including algorithm itself, so I add that include alongside the helper.

The effect on callers should be small. The device tests refuse get field and set field for particular fields, and the callers I know of that turn echo on do not refuse a set block. A set field stores nothing today, so its refusal keeps the same reply. The refused get field loses its data bytes, which should matter only to code that ignores the status; a test that refuses a read probably exists to prove the opposite. Unknown commands still fall through to an acknowledgement with zeros.

A test for this should pin down three things. A refused get field with bytes in the table answers 0x4E followed only by zeros. A set block refused after an accepted one leaves the first image readable through get block. An accepted set block with echo on still returns its image, including one long enough to reach the 26-byte cut. The request log needs no new expectation, because it comes from the device's own record of written bytes and lists refused requests as before.

@@ -3,15 +3,47 @@
  * tables and pushes it back as an input report. Tests fill the tables through the setters while
  * the handler reads them on the writer's thread, so both sides take the same lock. The request
  * lists come from the device's own log of written bytes, not from the handler, so they also hold
- * requests too short to be answered.
+ * requests too short to be answered. A refused request gets the refusal and nothing else: its reply
+ * carries no bytes from the tables, and the tables stay as they were.
  */
 #include "ScriptedOstrelDevice.h"
+
+#include <algorithm>
 
 namespace testsupport
 {
 namespace
 {
 constexpr std::size_t payloadSize = 28;
+// Report id, block id, and then the command in a request or the status in a reply.
+constexpr std::size_t headerSize = 3;
+constexpr std::uint8_t statusAccepted = 0x41;
+constexpr std::uint8_t statusRefused = 0x4E;
+
+/** The report's bytes from index first to the end of the payload, without the padding behind it.
+    The report must hold at least first bytes. */
+Bytes payloadFrom (const Bytes& report, std::size_t first)
+{
+    const auto end = std::min (report.size(), payloadSize + 1);
+    return Bytes (report.begin() + static_cast<long> (first), report.begin() + static_cast<long> (end));
+}
+
+/** A copy of the bytes the table holds for the key; empty when there are none. */
+template <typename Table>
+Bytes lookUp (const Table& table, const typename Table::key_type& key)
+{
+    const auto it = table.find (key);
+    return it != table.end() ? it->second : Bytes {};
+}
+
+/** A whole input report of 29 bytes: short data is zero-padded, long data is cut. */
+Bytes makeReply (std::uint8_t reportId, std::uint8_t block, std::uint8_t status, const Bytes& data)
+{
+    Bytes reply { reportId, block, status };
+    reply.insert (reply.end(), data.begin(), data.end());
+    reply.resize (payloadSize + 1, 0);
+    return reply;
+}
 }
 
 ScriptedOstrelDevice::ScriptedOstrelDevice (ScriptedHidDevice& scripted, std::uint8_t id)
@@ -23,31 +55,21 @@
             return;
 
         const int block = report[1], command = report[2], field = report[3];
-        Bytes reply { reportId, static_cast<std::uint8_t> (block), 0x41 };
+        std::uint8_t status = statusAccepted;
+        Bytes data;
         {
             std::lock_guard guard (lock);
             if (refused.count ({ block, command, field }) != 0 || refused.count ({ block, command, -1 }) != 0)
-                reply[2] = 0x4E;
-
-            // Points into a map, so the bytes have to be copied into the reply before the lock is
-            // released.
-            const Bytes* data = nullptr;
-            if (command == getField)
-                if (auto it = fields.find ({ block, field }); it != fields.end())
-                    data = &it->second;
-            if (command == getBlock)
-                if (auto it = blocks.find (block); it != blocks.end())
-                    data = &it->second;
-            // The image follows id, block and command, so at most 29 - 3 = 26 bytes are kept, just
-            // what fits behind the reply's own three header bytes.
-            if (command == setBlock && echo)
-                blocks[block] = Bytes (report.begin() + 3, report.begin() + static_cast<long> (std::min (report.size(), payloadSize + 1)));
-            if (data != nullptr)
-                reply.insert (reply.end(), data->begin(), data->end());
+                status = statusRefused;
+            else if (command == getField)
+                data = lookUp (fields, { block, field });
+            else if (command == getBlock)
+                data = lookUp (blocks, block);
+            // At most 29 - 3 = 26 image bytes are kept, just what fits behind a reply's header.
+            else if (command == setBlock && echo)
+                blocks[block] = payloadFrom (report, headerSize);
         }
-        // Brings each reply to 29 bytes, zero-padding a short one and cutting a long one.
-        reply.resize (payloadSize + 1, 0);
-        device.pushInputReport (std::move (reply));
+        device.pushInputReport (makeReply (reportId, report[1], status, data));
     });
 }
 
@@ -80,7 +102,7 @@
     std::vector<Bytes> out;
     for (const auto& report : device.getWrittenBytes())
         if (! report.empty() && report[0] == reportId)
-            out.emplace_back (report.begin() + 1, report.begin() + static_cast<long> (std::min (report.size(), payloadSize + 1)));
+            out.push_back (payloadFrom (report, 1));
     return out;
 }
 
